When a framed label's line does not fit its frame at a large desktop text size, it is shown smaller, sometimes down to a tiny size, and it may still be cut. The user who asked for large text then has no way to read that line. Resting the pointer on such a label should show its whole text as a tooltip when the line is at least one point below the label's own size or does not fit at any size tried. The tooltip should follow the text and go away once it is not needed or the label is emptied. A tooltip set elsewhere must stay.

The fitting code keeps a label inside its frame by giving up size. It moves in steps of kStep, a quarter of a point, and the lower bound is kSmallest, which is PANGO_SCALE, or one point. PlaceLine answers -1 when the line cannot fit at the size being tried. When the search is over, nSize holds the size reached and nDown holds the last answer. From there the code only goes on to the label's attributes and top margin, so nothing tells the user what a shrunken or cut line says.

This matters most to the people the fitting exists for. The frame keeps its layout rectangle whatever the desktop's text size is, so somebody who raises the text size for legibility may get a status line that is smaller than the one they asked for. I want to leave the fitted size and position alone and offer the text a second time, in a place that the frame does not constrain. A tooltip does that: GTK shows it in its own window, probably in the theme's font at the desktop's text size.

I considered raising kSmallest to a readable size and ending the line with an ellipsis. That would change what the labels show today, and it would contradict the promise in the header that a line that does not fit is shown at the largest smaller size that does. It would also hide part of the text without offering it anywhere else. A tooltip is purely additional, so every size and margin chosen now stays as it is.

The tooltip should not appear for every reduction. A line that loses one quarter-point step reads practically the same, and a status text whose width varies a little would otherwise gain and lose its tooltip for no benefit. I set the limit at one full point, as kNoticeable. A ratio to the own size would also work, but a difference in points matches how the step and the lower bound are already expressed. A line for which nDown is still -1 qualifies whatever its size, because part of it may be cut.

Take a label whose own size is 10 points, which is 10240 in Pango units. If its line first fits at 8.5 points, nSize is 8704 and the difference is 1536. Today the label is just smaller; with the new rule 1536 is at least 1024, so the full text becomes the tooltip. If the line already fits at 9.5 points, the difference is 512 and no tooltip is set. At exactly 9 points the difference is 1024, which counts as noticeable.

The cut case needs its own condition, because the size difference alone can miss it. A label whose own size is 1126 units cannot go down by 256 without passing kSmallest, so nSize equals nOwnSize and the difference is 0. If PlaceLine says -1 there, the line does not fit, yet a test on size alone would treat it as untouched. Checking nDown < 0 first covers this, and it has to be done while nDown still holds the raw answer.

The tooltip also has to go away. FitLabel is called after a label's text has changed, so a long text may be followed by a short one that fits, and passing nullptr then removes the tooltip. The early return for an empty text needs the same treatment. Without it, a label that is emptied after a long line would keep offering the old line. On a label that starts empty and has no tooltip, the call changes nothing.

The label may carry a tooltip that some other code has set, and the fitting must not overwrite or remove it. I therefore keep a copy of the last text offered as object data on the label and compare it with the current tooltip. A current tooltip that differs from that copy belongs to somebody else and is left alone. When the current tooltip already equals the wanted text, nothing is set either, so repeated fitting of an unchanged line does not make GTK query the tooltip again. The copy is released with g_free when it is replaced or when the label goes away.

The order inside Fit matters as well. pszText comes from gtk_label_get_text and belongs to the label. I do not want to rely on that pointer after the label's attributes have been changed, so the tooltip is settled right after the layout is released and before the attributes are touched. gtk_widget_set_tooltip_text takes plain text, so an ampersand or an angle bracket in a status line needs no escaping.

A test should put a label in a window with a narrow frame and check gtk_widget_get_tooltip_text after FitLabel. It should pin down that a strongly reduced line is offered whole, that a fitting line has no tooltip, that the tooltip follows a changed text, and that it disappears when the label is emptied. It should also cover a reduction of less than one point and a tooltip that was set beforehand. Exact sizes depend on the installed fonts, so the frames should be clearly too small or clearly large enough, and the boundary is better checked against the size the label ends up with.

@@ -12,6 +12,10 @@
 // A quarter point at a time, down to a size that is still a size.
 constexpr int kStep = PANGO_SCALE / 4;
 constexpr int kSmallest = PANGO_SCALE;
+// From a whole point below its own size on, a line is offered in a tooltip as well.
+constexpr int kNoticeable = PANGO_SCALE;
+// The text last offered that way, to tell our tooltip from one set elsewhere.
+constexpr char kWholeLineKey[] = "label-fit-whole-line";
 
 // Inside the frame's border: its size, the label's own side padding (the sunken style's)
 // and the gap kept between ink and border, as wide as the border.
@@ -21,6 +25,28 @@
     int m_nSidePadding;
     int m_nMargin;
 };
+
+// Whether the fitted line is hard to read where it stands: it does not fit even at the
+// last size tried (nDown is still -1), or it is noticeably smaller than the label's own.
+bool IsHardToRead(int nOwnSize, int nSize, int nDown) {
+    return nDown < 0 || nOwnSize - nSize >= kNoticeable;
+}
+
+// Offers the whole line as the label's tooltip, or takes that offer back with nullptr.
+// A tooltip the label has from elsewhere stays as it is.
+void OfferWholeLine(GtkWidget* pLabel, const char* pszLine) {
+    const auto* pszOurs =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(pLabel), kWholeLineKey));
+    char* pszShown = gtk_widget_get_tooltip_text(pLabel);
+    const bool bFromElsewhere = pszShown != nullptr && g_strcmp0(pszShown, pszOurs) != 0;
+    const bool bUnchanged = g_strcmp0(pszShown, pszLine) == 0;
+    g_free(pszShown);
+    if (bFromElsewhere || bUnchanged) {
+        return;
+    }
+    gtk_widget_set_tooltip_text(pLabel, pszLine);
+    g_object_set_data_full(G_OBJECT(pLabel), kWholeLineKey, g_strdup(pszLine), g_free);
+}
 
 // How far down the line must sit for its ink to clear the top border, or -1 when at this
 // size it cannot fit at all.
@@ -45,6 +71,8 @@
     const char* pszText = gtk_label_get_text(GTK_LABEL(pLabel));
     // The labels start empty: nothing to measure before the window's first frame.
     if (*pszText == '\0') {
+        // One emptied later must not go on offering its last line.
+        OfferWholeLine(pLabel, nullptr);
         return;
     }
     PangoLayout* pLayout = gtk_widget_create_pango_layout(pLabel, pszText);
@@ -62,6 +90,10 @@
     }
     pango_font_description_free(pFont);
     g_object_unref(pLayout);
+
+    // Before the attributes change: pszText is the label's own and may not outlive that.
+    // nDown must still be PlaceLine's answer here, -1 for a line that is cut.
+    OfferWholeLine(pLabel, IsHardToRead(nOwnSize, nSize, nDown) ? pszText : nullptr);
 
     if (nSize == nOwnSize) {
         if (gtk_label_get_attributes(GTK_LABEL(pLabel)) != nullptr) {
